The decoder is too lenient about UTF-8 characters that are cut. When it resumes at an offset, it drops any number of continuation bytes, although a cut character leaves three at most, so damaged text passes as clean. When a piece ends in bytes that nothing can complete, such as C0, F5 or E0 80, it waits for more, and a file ending there is reported as ending inside a character. Drop three bytes at most after a resume, and report a further continuation byte as an error. Report impossible beginnings at once as not UTF-8. However the pieces are split, the result must be the same.

The decoder has to judge an incomplete UTF-8 character in two situations. One is the end of a piece, where it decides whether the last bytes should wait for the next piece. The other is the start of a resumed text, where the offset may have landed inside a character whose remaining bytes should be dropped. In both situations the present lines accept more than UTF-8 allows.

At a resumed offset, `decode_utf8` advances over bytes as long as `is_continuation` holds, with no upper bound. If the whole piece consists of such bytes, `skip_continuation_` stays set and the skipping goes on in the next piece. A UTF-8 sequence has four bytes at most, so a cut can leave three continuation bytes at most. A longer run cannot be the rest of one character, yet it disappears without an error.

For example, suppose the text resumes at offset 10 and the bytes there are 80 80 80 80 41. Today the loop advances `i` to 4, only the letter A is decoded, and nothing is reported. With the bound, `i` stops at 3 and the ordinary loop meets the fourth 80, which starts no sequence. `offset_` becomes 13, so the faulty byte is byte 14 of the file when counted from 1.

At the end of a piece, the weakness lies in `utf8_lead_length` and in the test that uses it. The masks give C0 and C1 a length of two and F5 to F7 a length of four, although no valid sequence starts with any of them. The loop that computes `cut` then only asks whether the following bytes are continuation bytes. E0 80, ED A0 and F4 90 therefore count as cut too, although they can only lead to an overlong form, a surrogate or a value beyond U+10FFFF.

If another piece follows, such bytes are probably still rejected once enough has arrived. If the file ends there, they remain in `held_` and `finish` reports that the file ends inside a UTF-8 character. Take the bytes 61 E0 80 as a whole file. The E0 at index 1 expects three bytes, only two are left, and 80 is a continuation byte, so `cut` is true and the user is told that the file is truncated. In fact no third byte could repair it, and the real fault is the E0 itself.

I tighten the lead test first. `utf8_lead_length` now gives two bytes for C2 to DF, three for E0 to EF and four for F0 to F4, and zero for every other byte from 80 up. A new helper, `may_follow_lead`, holds the four leads whose second byte has a narrower range than 80 to BF: E0, ED, F0 and F4. These are the same exclusions that `utf8_sequence_length` promises for complete sequences, so a beginning is now judged by the same rules as a whole character.

`is_cut_utf8` combines the two. It takes the bytes from the doubtful position to the end of the data, returns false when they already have the expected length, checks the second byte against its lead and the later ones with `is_continuation`. Because an impossible lead has an expected length of zero, it returns false for that as well. For 61 E0 80 it returns false, so the decoder goes on to its error path at byte 2, while E2 82 is still held for a third byte.

I could have left the piece loop alone and corrected only the wording in `finish`. That would mean examining `held_` a second time to work out whether it was ever a possible character. It would also let `decode` keep accepting a piece that is already known to be bad. Deciding before anything is held is simpler, and the one visible effect is that `decode` can return false one call earlier than today.

The bound of three needs more care, because the run may be spread over several pieces. A local counter would start again at zero with each call, and a member for it would mean changing the class. Instead, I hold the continuation bytes while the whole piece consists of them and there are fewer than three. `decode` joins held bytes to the next piece, so `cut_rest_length` counts the run again from its first byte, and `offset_` stays at that first byte in the meantime.

With the same run resumed at offset 10, but split into 80 80 and 80 80 41, the first call holds two bytes and leaves `skip_continuation_` set. The second call sees all five bytes, drops three, clears the flag and fails at byte 14, exactly as the unsplit run does. When a piece contains exactly three continuation bytes, there is nothing left to wait for, so they are dropped and the flag is cleared immediately.

Holding those bytes creates a new case for `finish`. A text may be resumed so close to the end of the file that the rest of one character is all that remains. Today those bytes are skipped and `finish` succeeds, so it must not now treat them as a truncated character. In UTF-8 with `skip_continuation_` still set, `held_` can contain only such continuation bytes, so `finish` advances `offset_` past them, clears them and returns true. The check names UTF-8 because a single odd byte left in UTF-16 must still be an error.

Some damage remains undetectable by design. If the cut character left only two bytes and a stray 80 follows them, the run is three long and looks like the rest of a four-byte character. Telling the two apart would need the bytes before the offset, and `resume` receives only the first bytes of the file. The history file resumes with these same arguments, so a damaged run at its starting point can now produce a decoding error there, which is what I want.

The comments have to follow. The opening one calls held bytes an error once nothing can complete them, which is no longer the whole story after a resume. The one in `resume` should state how much of a cut character may be dropped in each encoding. I leave the UTF-16 routine alone, since the rest of a cut pair is a single unit there.

A test should resume before runs of one to four continuation bytes, feed them whole and one byte at a time, and expect success up to three and the same error position for four. It should also finish immediately after a rest of one or two bytes and expect no error and no text. For the ends of pieces, it should pin down C0, F5, E0 80, ED A0, F0 80 and F4 90 as not UTF-8, and check that C3, E2 82 and F0 9F 98 still count as a file that ends inside a character.

@@ -2,8 +2,10 @@
  * Decodes a file's bytes to UTF-8 a piece at a time, without splitting a character where two
  * pieces meet. decode joins the bytes held from the last piece to the new ones, settles the
  * encoding from the first four bytes, drops the mark and passes the rest to the UTF-8 or UTF-16
- * routine, which holds back a character that the piece cuts. finish must follow the last piece,
- * because held bytes are an error once nothing more can complete them. An error stays set and
+ * routine, which holds back a character that the piece cuts, as long as further bytes can still
+ * complete it. finish must follow the last piece, because such a held character is an error once
+ * nothing more can complete it. After resume the UTF-8 routine also holds what may be the rest of
+ * the character cut at the offset; finish drops that without an error. An error stays set and
  * stops further decoding until resume clears it. DecodedSource and decode_text both run on this
  * decoder.
  */
@@ -30,13 +32,49 @@
 // How many bytes a UTF-8 sequence that starts with `lead` takes (0: no sequence starts so).
 std::size_t utf8_lead_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    // C0 and C1 could only start an overlong form, F5 and above only a value beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` can be the second byte of a sequence that starts with `lead` (a lead of two
+// bytes or more). Four leads take only a part of the continuation bytes there.
+bool may_follow_lead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower: an overlong form
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // higher: a surrogate
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower: an overlong form
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher: beyond U+10FFFF
+        default: return is_continuation(second);
+    }
+}
+
+// Whether `rest` (not empty) is the beginning of a UTF-8 character that further bytes can still
+// complete. E2 82 is one, since a third byte may follow. E2 41 is not, since 41 cannot continue
+// the sequence, and neither is E0 80, which no third byte makes valid.
+bool is_cut_utf8(std::string_view rest) {
+    const unsigned char lead = byte_at(rest, 0);
+    if (rest.size() >= utf8_lead_length(lead)) return false;
+    if (rest.size() > 1 && !may_follow_lead(lead, byte_at(rest, 1))) return false;
+    for (std::size_t k = 2; k < rest.size(); ++k)
+        if (!is_continuation(byte_at(rest, k))) return false;
+    return true;
+}
+
+// The most bytes that a UTF-8 character can have after a cut: all four but the first.
+constexpr std::size_t kMostCutRest = 3;
+
+// How many bytes at the start of `data` may be the rest of a character cut just before it.
+std::size_t cut_rest_length(std::string_view data) {
+    const std::size_t most = std::min(data.size(), kMostCutRest);
+    std::size_t length = 0;
+    while (length < most && is_continuation(byte_at(data, length))) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -97,9 +135,11 @@
     offset_ = offset;
     skip_ = 0;
     // Past the mark, `offset` may fall inside a character, whose remaining part the decoding
-    // routine drops. An offset inside the mark leaves the rest of the mark to skip. In UTF-16 an
-    // odd distance from the mark skips one byte to reach a whole unit: after a 2-byte mark, offset
-    // 7 starts decoding at offset 8.
+    // routine drops: up to three continuation bytes in UTF-8, the second half of a pair in UTF-16.
+    // A continuation byte after those three belongs to no character and is an error. An offset
+    // inside the mark leaves the rest of the mark to skip. In UTF-16 an odd distance from the mark
+    // skips one byte to reach a whole unit: after a 2-byte mark, offset 7 starts decoding at
+    // offset 8.
     skip_continuation_ = offset > start.mark_size;
     if (offset < start.mark_size)
         skip_ = static_cast<std::size_t>(start.mark_size - offset);
@@ -142,10 +182,16 @@
 bool TextDecoder::decode_utf8(std::string_view data, std::string& out) {
     std::size_t i = 0;
     if (skip_continuation_) {
-        while (i < data.size() && is_continuation(byte_at(data, i))) ++i;
-        // A piece of nothing but continuation bytes leaves the flag set, so skipping goes on in
-        // the next one.
-        skip_continuation_ = i == data.size();
+        i = cut_rest_length(data);
+        if (i == data.size() && i < kMostCutRest) {
+            // The next piece may go on with the same character. These bytes are held and the flag
+            // stays set, so that the next call counts them together with the ones that follow:
+            // the limit holds however the pieces are cut.
+            held_.assign(data);
+            return true;
+        }
+        // A continuation byte after the longest rest is left to the loop below, which reports it.
+        skip_continuation_ = false;
     }
     const std::size_t first = i;
     while (i < data.size()) {
@@ -157,12 +203,9 @@
             i += length;
             continue;
         }
-        // A character cut by the end of this piece waits for the next one.
-        const std::size_t expected = utf8_lead_length(byte_at(data, i));
-        // E2 82 at the end of a piece counts as cut, since a third byte may complete it. E2 41
-        // fails at once, since 41 cannot continue the sequence.
-        bool cut = expected > 1 && i + expected > data.size();
-        for (std::size_t k = i + 1; cut && k < data.size(); ++k) cut = is_continuation(byte_at(data, k));
+        // A character cut by the end of this piece waits for the next one. Bytes that nothing can
+        // complete fail at once, so that a file ending with them is not taken for a cut one.
+        const bool cut = is_cut_utf8(data.substr(i));
         out.append(data.substr(first, i - first));
         offset_ += i;
         if (cut) {
@@ -233,6 +276,13 @@
         if (!decode(start, out)) return false;
     }
     if (held_.empty()) return true;
+    if (encoding_ == TextEncoding::Utf8 && skip_continuation_) {
+        // Resumed inside the file's last character: the held bytes are its rest, to be dropped
+        // like any other, and no character that lacks something.
+        offset_ += held_.size();
+        held_.clear();
+        return true;
+    }
     // A file of FF FE 41 ends here: the mark is dropped, 41 is half a unit and stays held, and the
     // message names byte 3.
     return fail("it ends inside a " + std::string(encoding_ == TextEncoding::Utf8 ? "UTF-8" : "UTF-16") +
